TrackFeed spells out by hand how its GStreamer references are released. The destructor and removeTarget repeat the same steps for a target's appsrc and caps, and the cached black frame has its own null-checked release in the destructor and in push. A later change to what a target holds could easily miss one copy. Please state target cleanup once and simplify these releases, with no change in behaviour.

A target holds two references, one to its appsrc and one to its caps, and the caps pointer can be null. Both ~TrackFeed and removeTarget therefore call gst_object_unref on the appsrc, test the caps, and call gst_caps_unref if they are set. The two sequences are identical except for the way they reach the target. If Target gains another owned field, both have to change, and forgetting one leaks a reference on only one of the two paths, which is hard to notice.

The same pattern continues with the feed's own members. The destructor tests lastCaps and filler before it releases them, and push tests filler, releases it and sets it to nullptr when the format changes. Yet push already calls gst_caps_replace on lastCaps just above that, and this function accepts null for both the old and the new value. Replacing with nullptr therefore does the test, the unref and the reset in one call, and gst_buffer_replace does the same for a buffer.

I want one small function, releaseTarget, in the anonymous namespace next to the other helpers, which takes a TrackFeed::Target by reference. A destructor on Target would look tidier, but Target is declared in the header, and it would also need correct copy and move operations, because the vector moves its elements when it grows or erases. A free function avoids that and leaves the header alone. It keeps the present order, appsrc first and caps second. It leaves target.appsrc dangling, just as the present code does, so its comment has to say that the caller drops the target afterwards. removeTarget erases the entry right after the call, and in the destructor the whole vector goes away.

Take a target whose caps are null, probably one that has not been sent a buffer yet. Today removeTarget unrefs the appsrc once, skips the caps and erases the entry. With releaseTarget the appsrc is again unreffed once, and gst_caps_replace finds null on both sides and does nothing. If the caps are set, one reference is dropped in both versions, and the pointer additionally becomes null just before the entry disappears. In push, a cached filler loses one reference and ends up as nullptr, as it does now, while a null filler stays null.

Locking does not change: removeTarget still releases under the mutex it already takes, and the release in push stays at the same point in the format check. PeerConnection calls removeTarget with a sender's appsrc and needs no change. A useful test would compare the appsrc's reference count before addTarget with the count after removeTarget, and again after destroying a feed that still holds the target. Each case is worth running with caps both null and set, since those are the two branches that the explicit tests cover today.

@@ -105,23 +105,23 @@
     delete static_cast<std::function<void(const QString&)>*>(data);
 }
 
+// Gives back what one target holds: the reference to its appsrc and the caps last sent to it, if
+// any. The caller drops the target afterwards, since its appsrc pointer must not be used again.
+void releaseTarget(TrackFeed::Target& target) {
+    gst_object_unref(target.appsrc);
+    gst_caps_replace(&target.caps, nullptr);
+}
+
 } // namespace
 
 // Gives back the references the feed holds itself: one per target appsrc, the caps last sent to
 // each target, the last caps seen and the cached black frame.
 TrackFeed::~TrackFeed() {
     for (Target& t : targets) {
-        gst_object_unref(t.appsrc);
-        if (t.caps) {
-            gst_caps_unref(t.caps);
-        }
-    }
-    if (lastCaps) {
-        gst_caps_unref(lastCaps);
-    }
-    if (filler) {
-        gst_buffer_unref(filler);
-    }
+        releaseTarget(t);
+    }
+    gst_caps_replace(&lastCaps, nullptr);
+    gst_buffer_replace(&filler, nullptr);
 }
 
 // Adding the same appsrc twice has no effect, which keeps it from getting every buffer twice. The
@@ -145,10 +145,7 @@
     std::lock_guard lock(mutex);
     for (auto it = targets.begin(); it != targets.end(); ++it) {
         if (it->appsrc == appsrc) {
-            gst_object_unref(it->appsrc);
-            if (it->caps) {
-                gst_caps_unref(it->caps);
-            }
+            releaseTarget(*it);
             targets.erase(it);
             return;
         }
@@ -222,10 +219,7 @@
             gst_caps_replace(&lastCaps, caps);
             // The cached black frame was built for the old format, so pushFiller has to make a new
             // one.
-            if (filler) {
-                gst_buffer_unref(filler);
-                filler = nullptr;
-            }
+            gst_buffer_replace(&filler, nullptr);
             // A new format is passed on to present() even without renderers, so the owner still
             // learns the frame size.
             sizeChanged = video;
